The facts about an element's rectangle are written out several times in generic_view. load_config and store_config each spell out the record order and the version from which the colour is stored. set_cell_text and cell_name each have their own mapping of grid columns to fields, and the int32 limits appear in several forms. If one copy changes without its partner, existing files or the grid silently exchange values. State each of these facts in one place that both directions use. Record bytes, grid texts, accepted and refused entries, and resize results must stay exactly as they are today.

The base element has two pairs of functions that must agree with each other, and at present only care keeps them in agreement. load_config reads top, left, width and height with four separate statements, and store_config writes the same four with four more. Both then compare a version with the literal 2.27L before they touch the colour. Nothing ties the two lists together, so a swapped line in one of them still compiles.

Such a slip would be quiet. All four fields are std::int32_t, so a record read in the wrong order produces plausible numbers instead of an error. The comment in load_config already warns that top comes before left in the record while the grid columns run left, top, and that swapping the reads would exchange the two in existing files. A warning that important should sit on the single definition of the order, not on one of its two copies.

The grid has the same weakness. set_cell_text checks the column against 2 and 5, builds a local array of pointers in column order and indexes it with column - 2. cell_name expresses the same mapping as four switch cases. If someone changed one of them only, a user would type a value into one column and see it appear in another, or see the old text remain.

The third repetition is the int32 range. percent_entry_to_units tests it twice, each time with std::isfinite and two comparisons against std::numeric_limits. size_object has its own version with the literals 2147483647.0 and -2147483648.0. The forms agree, but a reader has to prove that at each place, including what happens at the exact end values.

For the record I want one constant array, record_order, holding pointers to members in the sequence top, left, width, height. Both functions loop over it, one reading and one writing, so they cannot disagree about the order. Pointers to members suit this because the four fields are public, have one type and are needed for reading as well as for writing. The colour stays outside the array, since it is unsigned and depends on the version, but its threshold becomes one constant that both functions compare against.

I considered a single function that walks the record in both directions, with a flag or a callable for the direction. It would also cover the name and the colour, but those two need different calls and casts for reading and writing, so the shared function would mostly consist of branches. Two short loops over one array remove the actual risk and leave load_config and store_config readable from top to bottom.

For the grid I prefer a small table of explicit pairs, column number and field, to an array indexed by column - 2. The pairs show directly that column 4 is width, and the lookup needs neither bounds nor a subtraction. The helper field_of_column returns nullptr for a column that holds no rectangle field. set_cell_text turns that into its false result, and cell_name falls through to its switch, which then only handles the name, the type name and the empty default.

The two orders must remain two separate definitions. It is tempting to derive one from the other, but the record order is fixed by existing files, while the column order is a matter of the grid. They differ in the first two entries, and a shared table would hide exactly the difference that the present comment points out. I therefore move that comment to record_order.

For the range, one predicate on a double is enough: at least the int32 minimum and at most the int32 maximum. A NaN fails both comparisons and an infinity fails one of them, so the separate std::isfinite tests become redundant and the <cmath> include can go with them. Both tests in percent_entry_to_units have to stay, though. The first judges the entry as typed, and the second judges the value after it has been narrowed to float and rounded.

The text 21474837 shows why. Times 100 it is 2147483700, which is above 2147483647, so the present first test refuses it, and the new predicate refuses it for the same reason. If only the second test were kept, the float nearest to the entry would be 21474836, the product would be 2147483600, and the entry would wrongly pass. The factor 100.0 itself also becomes one named constant, because units_to_percent_text has to divide by the same number that the entry is multiplied by.

size_object should saturate rather than refuse, so the predicate is not the right tool there. saturate_units already does this for the sums in shift_object and takes a 64-bit value, so I pass the rounded product through it. The cast to int64 has to be safe: the pixel difference is below 2^32, so the factor is at most about 4.3e7, and times 2^31 the product is near 9.2e16. That is well inside int64, and a comment should say so.

Two examples confirm that the results hold. A drag from 100 to 150 gives the factor 1.5, and a width of 2000 becomes 3000 both ways. A width of 2147483647 with the same factor rounds to 3221225470; the present code returns the maximum because the product is not below 2147483647.0, and saturate_units returns the same maximum. In the grid, "20" in column 4 picks index 2 of the local array today and the pair for column 4 afterwards, and in both cases width becomes 2000.

The columns outside the rectangle need the same attention. Column 6 returns false from set_cell_text and an empty text from cell_name today, and it still does when the lookup finds no field. Column 7 remains readable as the type name but not writable. A column below 1 is refused as well. view_page sets its changed mark from the return value of set_cell_text, so that result must not shift in any of these cases.

The tests should use four different values for the rectangle, because equal defaults such as left and top at 1000 would hide an exchange. With left 1000 and top 500, the stored record must have 500 before 1000 after the name, and loading it must restore both. A record below the colour threshold should leave the present colour alone and end after height. For the grid, writing each of the columns 2 to 5 and reading all of them back pins the mapping, and the entries at the int32 limits together with an oversized drag pin the range handling.

@@ -1,13 +1,13 @@
 /*
  * Holds an element's rectangle as int32 view units and converts only at the edges: records carry
  * the raw numbers, the grid shows and takes percent text, and mouse pixels are divided by the page
- * scales. load_config and store_config have to mirror each other read for write, and derived
- * elements call them before handling their own fields. Results that could leave int32 are formed
- * in a wider type and then rejected, for grid entries, or saturated, for mouse drags.
+ * scales. load_config and store_config both walk record_order, so that they mirror each other read
+ * for write, and derived elements call them before handling their own fields. The grid finds its
+ * fields through field_columns in both directions. Results that could leave int32 are formed in a
+ * wider type and then rejected, for grid entries, or saturated, for mouse drags.
  */
 #include "views/base/generic_view.h"
 
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -19,31 +19,71 @@
 
 namespace views {
 
+namespace {
+
+/// One of the four rectangle fields, all of them int32 view units.
+using unit_field = std::int32_t generic_view::*;
+
+/// The rectangle in the order of the record. The record puts top before left, while the grid columns
+/// run left, top; swapping the two here would exchange them in existing files.
+constexpr unit_field record_order[] = {&generic_view::top, &generic_view::left, &generic_view::width,
+                                       &generic_view::height};
+
+/// The first version whose record ends with the colour.
+constexpr long double color_since_version = 2.27L;
+
+/// A grid column and the rectangle field that it shows and takes.
+struct field_column
+{
+    int column;
+    unit_field field;
+};
+constexpr field_column field_columns[] = {
+    {2, &generic_view::left},
+    {3, &generic_view::top},
+    {4, &generic_view::width},
+    {5, &generic_view::height},
+};
+constexpr int name_column = 1;
+constexpr int type_name_column = 7;
+
+/// The rectangle field of a grid column; nullptr for a column that holds none.
+constexpr unit_field field_of_column(int column)
+{
+    for (const field_column& c : field_columns)
+        if (c.column == column) return c.field;
+    return nullptr;
+}
+
+constexpr double units_per_percent = 100.0;
+
+/// Whether a rounded double can be cast to a field; false for NaN and the infinities as well.
+constexpr bool fits_units(double v)
+{
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+} // namespace
+
 generic_view::generic_view(std::string type_name) : type_name_(framework::stored_type_name(type_name)) {}
 
 void generic_view::load_config(platform::config_stream& stream)
 {
     name = framework::read_long_string(stream);
-    // The record puts top before left, while the grid columns run left, top; swapping these reads
-    // would exchange the two in existing files.
-    top = stream.read_int32();
-    left = stream.read_int32();
-    width = stream.read_int32();
-    height = stream.read_int32();
+    for (const unit_field field : record_order)
+        this->*field = stream.read_int32();
     // An older record has no colour, so nothing is read, the present colour stays and the stream
     // is left at the next field.
-    if (framework::version_at_least(framework::read_version, 2.27L))
+    if (framework::version_at_least(framework::read_version, color_since_version))
         color = static_cast<std::uint32_t>(stream.read_int32());
 }
 
 void generic_view::store_config(platform::config_stream& stream)
 {
     framework::write_long_string(name, stream);
-    stream.write_int32(top);
-    stream.write_int32(left);
-    stream.write_int32(width);
-    stream.write_int32(height);
-    if (framework::version_at_least(framework::write_version, 2.27L))
+    for (const unit_field field : record_order)
+        stream.write_int32(this->*field);
+    if (framework::version_at_least(framework::write_version, color_since_version))
         stream.write_int32(static_cast<std::int32_t>(color));
 }
 
@@ -51,57 +91,47 @@
 {
     const std::optional<double> number = platform::parse_double(text);
     // The entry itself must fit, not only its nearest float (21474837 would pass as 21474836).
-    if (!number || !std::isfinite(*number * 100.0) ||
-        *number * 100.0 > std::numeric_limits<std::int32_t>::max() ||
-        *number * 100.0 < std::numeric_limits<std::int32_t>::min())
+    if (!number || !fits_units(*number * units_per_percent))
         return std::nullopt;
     // "12.34" becomes a float slightly above 12.34, times 100 about 1234.00002, and rounds to
     // 1234.
     const float stored = static_cast<float>(*number);
-    const double units = round_half_even(static_cast<double>(stored) * 100.0);
+    const double units = round_half_even(static_cast<double>(stored) * units_per_percent);
     // Narrowing to float can move the value, so the range is tested again; casting a double
     // outside int32 would be undefined.
-    if (!std::isfinite(units) || units > std::numeric_limits<std::int32_t>::max() ||
-        units < std::numeric_limits<std::int32_t>::min())
+    if (!fits_units(units))
         return std::nullopt;
     return static_cast<std::int32_t>(units);
 }
 
 std::string units_to_percent_text(std::int32_t units)
 {
-    return platform::general_float_text(units / 100.0, ".");
+    return platform::general_float_text(units / units_per_percent, ".");
 }
 
 bool generic_view::set_cell_text(int column, const std::string& text)
 {
-    if (column == 1) {
+    if (column == name_column) {
         name = text;
         return true;
     }
-    if (column < 2 || column > 5) return false;
+    const unit_field field = field_of_column(column);
+    if (!field) return false;
     const std::optional<std::int32_t> units = percent_entry_to_units(text);
     if (!units) return false;
-    // The order here is the column order from 2 on: "20" in column 4 picks index 2 and sets width
-    // to 2000. A refused text has already returned, so the old value stays.
-    std::int32_t* fields[] = {&left, &top, &width, &height};
-    *fields[column - 2] = *units;
+    // "20" in column 4 sets width to 2000. A refused text has already returned, so the old value
+    // stays.
+    this->*field = *units;
     return true;
 }
 
 std::string generic_view::cell_name(int column)
 {
+    if (const unit_field field = field_of_column(column)) return units_to_percent_text(this->*field);
     switch (column) {
-    case 1:
+    case name_column:
         return name;
-    case 2:
-        return units_to_percent_text(left);
-    case 3:
-        return units_to_percent_text(top);
-    case 4:
-        return units_to_percent_text(width);
-    case 5:
-        return units_to_percent_text(height);
-    case 7:
+    case type_name_column:
         return type_name_;
     default:
         return {};
@@ -139,10 +169,9 @@
     float f = static_cast<float>((static_cast<std::int64_t>(y1) - y0 + 100) * 0.01);
     if (f < 0.1f) f = 0.01f;
     const auto scaled = [f](std::int32_t v) {
+        // The factor is at most about 4.3e7, so the product stays below 1e17 and fits into int64.
         const double r = round_half_even(static_cast<double>(v) * static_cast<double>(f));
-        if (!(r < 2147483647.0)) return std::numeric_limits<std::int32_t>::max();
-        if (!(r > -2147483648.0)) return std::numeric_limits<std::int32_t>::min();
-        return static_cast<std::int32_t>(r);
+        return saturate_units(static_cast<std::int64_t>(r));
     };
     width = scaled(width);
     height = scaled(height);
